The playground frame benchmark states its draw budgets only in a comment: 100 draw calls at medium, 150 at high and ultra, and 300 000 triangles at every level. The tour of the mission areas reports bare maxima, so the reader has to compare them by hand and cannot tell which area is the expensive one. Have each drawn result say where the tour's worst views are and how many views went over budget. Also add a `--check_budgets` option that lists those views on stderr and exits with status 2, including when no frame was drawn, so scripts can rely on it.

The tour already does the expensive work. It brings all the cars to every spawn point, steps 20 frames there and reads the render statistics. Then it folds each reading into `tourCalls` and `tourTriangles` and drops everything else. By the time the counters are set, the spawn point that produced the maximum is lost. The two maxima may also come from different spawn points, and the result does not say so.

The budgets have a similar problem. They are in the header comment and nowhere in the code that measures. A reader has to remember that the `quality` argument 1 means medium, that medium allows 100 draw calls and that the other levels allow 150, and then compare the columns by eye. A script has even less to go on, because `main` ends with `return 0` whatever the counters say.

Take a medium run where one spawn point costs 120 draw calls and 200000 triangles and every other view is cheaper. Today the result holds `tour_draw_calls_max` at 120, the process exits with 0, and nothing marks 120 as too many. With my change `views_over_budget` is 1 and the label names the spawn point. With `--check_budgets`, stderr gets a line giving 120 draw calls of 100 and 200000 triangles of 300000, and the exit status is 2.

To get there I keep one record per view instead of two running maxima. `View` holds a name, the draw calls and the triangles. `Tour` returns a vector of them, one per spawn point, with the same placement of the cars, the same 20 frames and the same reading of the last of those frames. The maxima come out of that vector afterwards, so `tour_draw_calls_max` and `tour_triangles_max` keep their names and their meaning.

A view needs a name that leads somebody to the place. The spawn point's node has a name, but several nodes may well share one, so I add the rounded x and z of its position. I reach the node through the transform, because `Transform::GetNode` is declared to return the node and `Name` gives its text. I prefer this to the mission type, which is an enum and would print only as a number.

The label names two places, one for draw calls and one for triangles, because the two costs have different causes and need not peak together. `Worst` takes a pointer to the member to compare, so one function serves both. On a tie it returns the first view in tour order. If the scene had no spawn point, it returns zero costs and the name "nowhere". The counters then read 0, as they do today in that case.

The comment says the budgets hold in any view, and the drive along the roads is a view too. I therefore append a "driving" entry built from `calls` and `triangles`, the maxima that the drive already reports. I append it after the tour's worst views are picked, so the tour counters and the label still speak of the tour alone. The two maxima of the drive may come from different frames, which is harmless because each is compared with its own limit.

The limit itself must stay within budget. A view at high quality with exactly 150 draw calls and 300000 triangles is fine, and 151 draw calls is over. That is why the comparison uses `>` for both costs. `BudgetOf` turns the quality level into the two limits and uses `QualityLevel::kMedium` instead of a bare 1, so the numbers exist once in code and the header comment describes them.

I considered calling `SkipWithError` when a view is over budget, since that is how the library marks a bad result. It would replace the timing and the counters with an error, and those are what one wants to read when the scene has become too heavy. It would also change what a plain run gives today. A counter and a label add information without taking any away, and failing stays a decision of whoever passes the option.

The library may call the benchmark function more than once for the same level while it looks for an iteration count that fills the minimum time. If every call appended to one list, the same spawn point would be listed several times. So `overBudget` is a map keyed by quality, and each call clears its level's entry before filling it. What remains comes from the last call, which is normally the longest one. With repetitions, the last repetition decides.

The case that matters most for a script is the one where nothing was measured. If the window cannot be opened, the function returns early, and a filter can leave the drawing benchmarks out altogether. An empty list of overruns would then look like success. The map entry is created even for a level with no overruns, so an empty map means exactly that no level was drawn. `WithinBudgets` says so on stderr and returns false.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that check makes `main` return 1 for anything unknown. `TakeFlag` removes it, shortens `argc` and puts the terminating null pointer back. I take it out before `Initialize`, so the library never meets it. I use status 2 for the budgets so that a script can tell a mistyped argument from a scene that is too heavy.

The overruns go to stderr because stdout may carry the results as JSON or CSV, and extra lines there would break whatever parses them. They are printed only with the option, after the benchmarks have finished and the temporary data folder has been cleaned up. Returning early instead would leave that folder behind. Without the option the exit status stays 0 after a completed run, and a plain run differs only by the label and the new counter.

I leave the 4 ms target of the headless step out of the check. Draw calls and triangles follow from the scene and the camera, while a time depends on the machine and its load, so a hard failure on it would be unreliable. If this logic gets a test, it should pin the boundary values at medium and high, the failure when no frame was drawn, and that a repeated call for one level does not list a view twice.

@@ -5,14 +5,22 @@
 // - BM_PlaygroundFrame16Cars/quality:N (under xvfb-run): the same frame drawn from the chase camera of
 //   the local car at each quality level (1 medium, 2 high, 3 ultra); the time is the whole frame's,
 //   drawing included. Reports the draw calls and triangles of the frame, the pixels the scene was drawn
-//   at, and the worst of a tour of every mission area with all 16 cars in view. Budgets in any view:
-//   150 draw calls and 300 000 triangles at every level, 100 draw calls at medium.
+//   at, the worst of a tour of every mission area with all 16 cars in view (the label says where), and
+//   how many views went over budget. Budgets in any view: 300 000 triangles at every level, 150 draw
+//   calls at high and ultra, 100 at medium.
+// With --check_budgets the run ends with exit status 2 when a view went over its budget (each is listed
+// on stderr) or when no frame was drawn at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "engine/assets/Template.h"
@@ -98,10 +106,87 @@
 }
 BENCHMARK(BM_PlaygroundStep16Cars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The most a frame may draw.
+struct Budget {
+    std::size_t drawCalls, triangles;
+};
+
+Budget BudgetOf(int quality) {
+    return {quality == game::QualityLevel::kMedium ? std::size_t(100) : std::size_t(150), 300000};
+}
+
+// What one view of the playground costs to draw.
+struct View {
+    std::string name;
+    std::size_t drawCalls, triangles;
+};
+
+// The views over budget in the last run of each quality level that was drawn; a level within its budget
+// has an empty list.
+std::map<int, std::vector<View>> overBudget;
+
+// The tour: the local car (and the chase camera behind it) at every spawn point, where the other 15
+// cars are brought too, so each area is seen with all 16 cars in view.
+std::vector<View> Tour(const Session& s) {
+    std::vector<View> views;
+    for (game::SpawnPoint* spawn : game::SpawnPoint::all()) {
+        const glm::vec3 p = spawn->GetTransform().Position();
+        const glm::quat r = spawn->GetTransform().Rotation();
+        for (std::size_t i = 0; i < s.cars.size(); ++i) {
+            const glm::vec3 offset =
+                r * glm::vec3(float(i % 4) * 4.0f - 6.0f, 0.0f, 8.0f + float(i / 4) * 7.0f);
+            s.cars[i]->Transport(i == 0 ? p : p + offset, r);
+        }
+        for (int f = 0; f < 20; ++f) engine::Engine::Step(1.0f / 60.0f);
+        const engine::RenderStats stats = engine::LastRenderStats();
+        // Several points may share a name: the place (x, z) tells them apart.
+        const std::string name = spawn->GetTransform().GetNode().Name() + " (" +
+                                 std::to_string(std::lround(p.x)) + ", " +
+                                 std::to_string(std::lround(p.z)) + ")";
+        views.push_back({name, stats.drawCalls, stats.triangles});
+    }
+    return views;
+}
+
+// The view with the highest `cost`, the first of equals.
+View Worst(const std::vector<View>& views, std::size_t View::*cost) {
+    const auto worst = std::max_element(views.begin(), views.end(), [cost](const View& a, const View& b) {
+        return a.*cost < b.*cost;
+    });
+    return worst == views.end() ? View{"nowhere", 0, 0} : *worst;
+}
+
+// Lists the views over budget on stderr. False when there is one, and when no level was drawn (no
+// window, or filtered out): a check of nothing must not pass.
+bool WithinBudgets() {
+    if (overBudget.empty()) std::fprintf(stderr, "no frame was drawn: no draw budget was checked\n");
+    bool within = !overBudget.empty();
+    for (const auto& [quality, views] : overBudget) {
+        const Budget budget = BudgetOf(quality);
+        for (const View& view : views) {
+            within = false;
+            std::fprintf(stderr, "over budget at quality %d, %s: %zu draw calls of %zu, %zu triangles of %zu\n",
+                         quality, view.name.c_str(), view.drawCalls, budget.drawCalls, view.triangles,
+                         budget.triangles);
+        }
+    }
+    return within;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 void BM_PlaygroundFrame16Cars(benchmark::State& state) {
     if (!dorvek::bench::OpenWindow(state)) return;
     engine::SetRedrawEveryFrame(true);
-    game::QualityLevel::Set(int(state.range(0)));
+    const int quality = int(state.range(0));
+    game::QualityLevel::Set(quality);
     {
         auto s = Build();
         Warm();
@@ -115,23 +200,20 @@
         state.counters["triangles_max"] = double(triangles);
         const engine::RenderStats last = engine::LastRenderStats();
         state.counters["scene_pixels"] = double(last.sceneWidth) * double(last.sceneHeight);
-        // The tour: the local car (and the chase camera behind it) at every spawn point, where the
-        // other 15 cars are brought too, so each area is seen with all 16 cars in view.
-        std::size_t tourCalls = 0, tourTriangles = 0;
-        for (game::SpawnPoint* spawn : game::SpawnPoint::all()) {
-            const glm::vec3 p = spawn->GetTransform().Position();
-            const glm::quat r = spawn->GetTransform().Rotation();
-            for (std::size_t i = 0; i < s->cars.size(); ++i) {
-                const glm::vec3 offset =
-                    r * glm::vec3(float(i % 4) * 4.0f - 6.0f, 0.0f, 8.0f + float(i / 4) * 7.0f);
-                s->cars[i]->Transport(i == 0 ? p : p + offset, r);
-            }
-            for (int f = 0; f < 20; ++f) engine::Engine::Step(1.0f / 60.0f);
-            tourCalls = std::max(tourCalls, engine::LastRenderStats().drawCalls);
-            tourTriangles = std::max(tourTriangles, engine::LastRenderStats().triangles);
-        }
-        state.counters["tour_draw_calls_max"] = double(tourCalls);
-        state.counters["tour_triangles_max"] = double(tourTriangles);
+        std::vector<View> views = Tour(*s);
+        const View mostCalls = Worst(views, &View::drawCalls);
+        const View mostTriangles = Worst(views, &View::triangles);
+        state.counters["tour_draw_calls_max"] = double(mostCalls.drawCalls);
+        state.counters["tour_triangles_max"] = double(mostTriangles.triangles);
+        state.SetLabel("most draw calls at " + mostCalls.name + ", most triangles at " + mostTriangles.name);
+        // The drive above is held to the budget like every view of the tour.
+        views.push_back({"driving", calls, triangles});
+        const Budget budget = BudgetOf(quality);
+        std::vector<View>& over = overBudget[quality];
+        over.clear();  // the benchmark may run several times: the last run counts
+        for (const View& view : views)
+            if (view.drawCalls > budget.drawCalls || view.triangles > budget.triangles) over.push_back(view);
+        state.counters["views_over_budget"] = double(over.size());
     }
     engine::SetRedrawEveryFrame(false);
     engine::Engine::Reset();
@@ -157,6 +239,7 @@
         std::filesystem::create_directories(own);
         ::setenv("DORVEK_DATA_DIR", own.c_str(), 1);
     }
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -166,5 +249,5 @@
         std::error_code ec;
         std::filesystem::remove_all(own, ec);
     }
-    return 0;
-}
+    return checkBudgets && !WithinBudgets() ? 2 : 0;
+}
